To find out what the delay proxy adds to a round trip, you have to run `ping` twice, once against the echo and once through the proxy, and then subtract the printed times by hand. The two runs also happen one after the other, so any change in the machine's load between them ends up in the result. Please add a `compare` mode that takes both ports and the same load settings as `ping`, measures the two paths in turns, and prints the times of each together with the added time. The output of `ping` must stay as it is.

The header comment explains how the program is meant to answer its question: run it against the echo directly, run it through the proxy, and the difference of the two is the round trip the proxy adds. The program itself never computes that difference. `Ping` takes one port, prints one line and returns, so the actual result comes from two printed lines and a manual subtraction.

The subtraction is the smaller problem. The larger one is that the two measurements are separate processes that run at different times. If the machine gets busier or the CPU clock changes between them, that shift goes straight into the difference, and nothing in the output reveals it. When the proxy's own overhead is small, such a shift can be of the same size as the overhead.

So I want a mode that knows both ports and alternates between them. `compare` takes DIRECT_PORT and PROXY_PORT, followed by the same CONNECTIONS, IN_FLIGHT, SECONDS and optional SIZE as `ping`. SECONDS means the sending time per path, so that a `ping` and a `compare` with the same settings put the same load on each port for the same nominal time. A `compare` therefore takes about twice as long as a `ping`.

The present `Ping` does two jobs: it runs the connections and it reports. I separate them. `Measure` keeps the threads, the mutex and the `failed` flag, and it appends its samples to a vector that the caller owns. Appending suits `compare`, because several slices for one port have to end up in a single set of samples. Everything from the failure check onwards moves out into `At`, `PrintRoundTrips` and a much shorter `Ping`.

An alternative would be to open both sets of connections at once and measure them side by side. I decide against it because the direct traffic and the proxied traffic would then compete for the same cores and the same echo process. Each path would be measured under a load that neither has in a plain `ping`. Taking turns keeps one path on the wire at a time.

The order of the turns matters too. Always going direct first and proxy second would put the proxy slice later in every round, so a steady drift would still favour one side. `Compare` uses four rounds and swaps the order in every second one, which gives direct, proxy, proxy, direct and then the same sequence again. With equal slices, the average position in time is the same for both ports, so a linear drift affects both equally.

Take `compare 9000 9001 4 8 10` as an example. Today the mode matches neither `echo` nor `ping`, so `main` prints the usage and returns 2. Under the new code both ports parse, and the load is 4 connections with 8 messages in flight for 10 seconds, with the default SIZE of 64. `slice.seconds` becomes 2.5, and each port gets four slices. If the sorted samples happened to give a p50 of 0.040 ms directly and 2.095 ms through the proxy, the last line would show p50 +2.055 ms.

For `ping 9000 4 8 10` the outcome has to be the same as now. `argc` is 6, so `ParseLoad` gets a count of 3 and uses 64 as the size; with a SIZE argument `argc` is 7 and the count is 4. Any other count is refused, just as the present condition accepts only 6 or 7. `PrintRoundTrips` gets an empty label from `Ping`, so the line still begins with "round trips" and keeps its format. A script that reads that line probably exists, which is why I do not touch its text.

The "added" line subtracts quantiles: the p99 through the proxy minus the p99 of the direct path. That is not the p99 of the delay added per message, which cannot be known because no message travels both paths. It is the same subtraction that the header comment describes today, and I say so in a comment above `Compare`. I leave the maximum out of that line, because it is a single sample on each side and the difference of two outliers says little. Both maxima still appear in the lines for the two paths.

The difference can be negative when the proxy adds less than the noise, so I print it with an explicit sign. A clamp at zero would hide exactly the case in which the reader should doubt the number. This also gives a simple check of the setup: passing the same port twice is allowed, and the added times then show how much noise the measurement has.

On failure, `ping` keeps its message and its return value of 1. In `compare` that message would not say which path broke, so there it names the port, and the run stops at the first failing slice. I would rather print nothing than compare a complete set with a partial one. `Measure` returns true only if no connection failed and the vector has samples, and that is what allows `At` to index without a check of its own.

Slices have a small cost. Each one opens new connections, and the draining of the window after the end time now happens four times per port instead of once. The "per second" figure divides by the nominal SECONDS, so it can come out slightly higher in `compare` than in one long `ping`, particularly when the delay is long and SECONDS is short. It affects both paths in the same way, though not by the same amount, and the quantiles do not depend on that division. Four rounds seem a reasonable balance between cancelling drift and restarting too often.

The load settings now travel through `Ping`, `Compare` and `Measure`, so I put them into a `Load` struct rather than repeating four parameters. It also makes a slice easy to express: a copy with a shorter `seconds`. In `main` the range checks move into `ParsePort` and `ParseLoad` so that both modes apply the same limits: a port from 1 to 65535, positive counts and seconds, and a size of at least 8 for the time stamp.

A test should start one echo and run `compare` with its port given twice. It should expect a return value of 0, a "direct:" line, a "proxy:" line and an "added:" line, without relying on the size of the differences. A second case should give a port on which nothing listens and expect a return value of 1 with that port in the message. A third should check that the line from `ping` still starts with "round trips", and that a SIZE of 7 still leads to the usage text and 2 in both modes.

@@ -5,8 +5,10 @@
 //       CONNECTIONS connections to PORT, each keeping IN_FLIGHT messages of SIZE bytes
 //       (default 64) on the way: a message goes out as soon as one comes back, each
 //       stamped with the time it was sent. Prints the round trips made and their times.
-// Run against the echo directly and through the proxy, the difference of the two is the
-// round trip the proxy adds.
+//   relay_accuracy compare DIRECT_PORT PROXY_PORT CONNECTIONS IN_FLIGHT SECONDS [SIZE]
+//       puts the load of ping on the echo's own port and on the proxy's port in turns,
+//       SECONDS in all for each. Prints the times of both and their difference, which is the
+//       round trip the proxy adds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +29,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The load one measurement puts on a port, as the command line gives it.
+struct Load {
+  int connections;
+  int in_flight;
+  double seconds;
+  size_t size;
+};
 
 // The kernel may take only part of a buffer, so the loop sends the rest until nothing is left.
 // MSG_NOSIGNAL turns a write to a closed peer into a false return; without it SIGPIPE would end
@@ -95,16 +105,17 @@
   }
 }
 
+// Puts the load on the port and appends the times to round_trips_ms, unsorted. False if a
+// connection failed; true means that round_trips_ms is not empty.
 // Runs one thread per connection. Each collects its times in a vector of its own and takes the
 // lock once, at the end, so the threads do not contend while measuring.
-int Ping(uint16_t port, int connections, int in_flight, double seconds, size_t size) {
+bool Measure(uint16_t port, const Load& load, std::vector<double>& round_trips_ms) {
   std::mutex lock;
-  std::vector<double> round_trips_ms;
   std::atomic<bool> failed{false};
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(seconds));
+                                                   std::chrono::duration<double>(load.seconds));
   std::vector<std::thread> threads;
-  for (int c = 0; c < connections; ++c) {
+  for (int c = 0; c < load.connections; ++c) {
     threads.emplace_back([&] {
       const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in address{};
@@ -116,7 +127,7 @@
         return;
       }
       NoDelay(fd);
-      std::vector<char> message(size, 'x');
+      std::vector<char> message(load.size, 'x');
       std::vector<double> mine;
       // The send time travels in the first eight bytes of the message and comes back with the
       // echo, so no table of pending messages is needed. The buffer is also the receive buffer,
@@ -127,7 +138,7 @@
         return SendAll(fd, message.data(), message.size());
       };
       int outstanding = 0;
-      for (; outstanding < in_flight; ++outstanding) {
+      for (; outstanding < load.in_flight; ++outstanding) {
         if (!send_one()) failed = true;
       }
       // Keeps the window full until the end time, then only drains it: with IN_FLIGHT 4,
@@ -158,23 +169,87 @@
   // The threads hold references to this function's locals, so they must be joined before it
   // returns and before the times are read without the lock.
   for (auto& thread : threads) thread.join();
-  if (failed || round_trips_ms.empty()) {
+  return !failed && !round_trips_ms.empty();
+}
+
+// Picks a sample by truncated index, without interpolation: with 1000 sorted samples, q 0.99
+// gives 0.99 * 999 = 989.01, so index 989. It needs a non-empty vector, which Measure ensures
+// when it returns true.
+double At(const std::vector<double>& sorted_ms, double q) {
+  return sorted_ms[static_cast<size_t>(q * static_cast<double>(sorted_ms.size() - 1))];
+}
+
+void PrintRoundTrips(const char* label, const std::vector<double>& sorted_ms, double seconds) {
+  std::printf(
+      "%sround trips %zu, per second %.0f, min %.3f ms, p50 %.3f ms, p90 %.3f ms, "
+      "p99 %.3f ms, max %.3f ms\n",
+      label, sorted_ms.size(), static_cast<double>(sorted_ms.size()) / seconds,
+      sorted_ms.front(), At(sorted_ms, 0.5), At(sorted_ms, 0.9), At(sorted_ms, 0.99),
+      sorted_ms.back());
+}
+
+int Ping(uint16_t port, const Load& load) {
+  std::vector<double> round_trips_ms;
+  if (!Measure(port, load, round_trips_ms)) {
     std::fprintf(stderr, "relay_accuracy: a connection failed\n");
     return 1;
   }
   std::sort(round_trips_ms.begin(), round_trips_ms.end());
-  // Picks a sample by truncated index, without interpolation: with 1000 sorted samples, q 0.99
-  // gives 0.99 * 999 = 989.01, so index 989. It needs a non-empty vector, which the check above
-  // ensures.
-  auto at = [&](double q) {
-    return round_trips_ms[static_cast<size_t>(q * static_cast<double>(round_trips_ms.size() - 1))];
-  };
-  std::printf(
-      "round trips %zu, per second %.0f, min %.3f ms, p50 %.3f ms, p90 %.3f ms, "
-      "p99 %.3f ms, max %.3f ms\n",
-      round_trips_ms.size(), static_cast<double>(round_trips_ms.size()) / seconds,
-      round_trips_ms.front(), at(0.5), at(0.9), at(0.99), round_trips_ms.back());
+  PrintRoundTrips("", round_trips_ms, load.seconds);
   return 0;
+}
+
+// Measures the two ports in short turns, so that a change in the machine's load falls on both.
+// Every second round swaps the order (direct, proxy, proxy, direct, ...), which cancels a steady
+// drift as well. The added times are differences of quantiles, not quantiles of a difference: no
+// message travels both ways.
+int Compare(uint16_t direct_port, uint16_t proxy_port, const Load& load) {
+  constexpr int kRounds = 4;
+  Load slice = load;
+  slice.seconds = load.seconds / kRounds;
+  std::vector<double> direct_ms;
+  std::vector<double> proxy_ms;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool direct = (round + turn) % 2 == 0;
+      const uint16_t port = direct ? direct_port : proxy_port;
+      if (!Measure(port, slice, direct ? direct_ms : proxy_ms)) {
+        std::fprintf(stderr, "relay_accuracy: a connection to port %u failed\n", port);
+        return 1;
+      }
+    }
+  }
+  std::sort(direct_ms.begin(), direct_ms.end());
+  std::sort(proxy_ms.begin(), proxy_ms.end());
+  PrintRoundTrips("direct: ", direct_ms, load.seconds);
+  PrintRoundTrips("proxy: ", proxy_ms, load.seconds);
+  // The sign is always printed: a negative value means that the noise is larger than what the
+  // proxy adds. The maximum is left out, as it is a single sample on each side.
+  auto added = [&](double q) { return At(proxy_ms, q) - At(direct_ms, q); };
+  std::printf("added: min %+.3f ms, p50 %+.3f ms, p90 %+.3f ms, p99 %+.3f ms\n", added(0.0),
+              added(0.5), added(0.9), added(0.99));
+  return 0;
+}
+
+// Text that is not a number becomes 0 in atoi and is turned away here and in ParseLoad as well.
+bool ParsePort(const char* text, uint16_t& port) {
+  const int value = std::atoi(text);
+  if (value <= 0 || value >= 65536) return false;
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads CONNECTIONS IN_FLIGHT SECONDS [SIZE], the last count arguments of the command line.
+bool ParseLoad(int count, char** args, Load& load) {
+  if (count != 3 && count != 4) return false;
+  load.connections = std::atoi(args[0]);
+  load.in_flight = std::atoi(args[1]);
+  load.seconds = std::atof(args[2]);
+  const long size = count == 4 ? std::atol(args[3]) : 64;
+  // A message must have room for the eight-byte time stamp.
+  if (size < 8) return false;
+  load.size = static_cast<size_t>(size);
+  return load.connections > 0 && load.in_flight > 0 && load.seconds > 0;
 }
 
 }  // namespace
@@ -182,21 +257,21 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "echo" && argc == 2) return Echo();
-  if (mode == "ping" && (argc == 6 || argc == 7)) {
-    const int port = std::atoi(argv[2]);
-    const int connections = std::atoi(argv[3]);
-    const int in_flight = std::atoi(argv[4]);
-    const double seconds = std::atof(argv[5]);
-    const long size = argc == 7 ? std::atol(argv[6]) : 64;
-    // A message must have room for the eight-byte time stamp, hence the lower bound on size. Text
-    // that is not a number becomes 0 in atoi and is turned away here as well.
-    if (port > 0 && port < 65536 && connections > 0 && in_flight > 0 && seconds > 0 && size >= 8) {
-      return Ping(static_cast<uint16_t>(port), connections, in_flight, seconds,
-                  static_cast<size_t>(size));
-    }
+  Load load{};
+  uint16_t port = 0;
+  if (mode == "ping" && argc > 3 && ParsePort(argv[2], port) &&
+      ParseLoad(argc - 3, argv + 3, load)) {
+    return Ping(port, load);
+  }
+  uint16_t proxy_port = 0;
+  if (mode == "compare" && argc > 4 && ParsePort(argv[2], port) &&
+      ParsePort(argv[3], proxy_port) && ParseLoad(argc - 4, argv + 4, load)) {
+    return Compare(port, proxy_port, load);
   }
   std::fprintf(stderr,
                "usage: relay_accuracy echo\n"
-               "       relay_accuracy ping PORT CONNECTIONS IN_FLIGHT SECONDS [SIZE]\n");
+               "       relay_accuracy ping PORT CONNECTIONS IN_FLIGHT SECONDS [SIZE]\n"
+               "       relay_accuracy compare DIRECT_PORT PROXY_PORT CONNECTIONS IN_FLIGHT "
+               "SECONDS [SIZE]\n");
   return 2;
 }
